The load commands that ask for a file name hand a name typed without an extension straight to the reader. Typing "net" therefore fails even when net.vx is in the directory, although the prompt itself offers names with an extension. When such a typed name has files beside it under the extensions we can read, load the one that belongs to the chosen command. If several fit, ask which one is meant, and let the user cancel. An explicit format command must still open a file that really has no extension, and names that match nothing must fail as they do now.

The typed load commands all end in `do_load`, which takes the answer from the status line, strips a trailing newline, substitutes the offered default for an empty answer and passes the result to `read_file`. Nothing between the answer and `read_file` looks at whether the name has an extension. The default does have one, because the code builds it, but a name the user types is used exactly as written.

Take a directory that holds net.vx, and a user who picks the smart command and types "net". At present `load_type` is 0 and `read_file` receives "net". As I know the program, a load type of 0 means that the extension decides, and a name without one only earns a notice that the type can't be determined. With the native command `load_type` is 1, so the reader probably tries to open "net" itself and reports that it can't. In both cases the file the user means is one obvious step away.

The knowledge needed to take that step is already in the table of readers, because each row names an extension that chooses its reader. So I derive the candidates from that table: the typed name, a dot and the row's extension, kept when such a file exists. A format added later then takes part in completion through its row. The native row is the exception, since its `ext` is the empty string. I give its extension a name, `native_ext`, and let `do_load_vx` and `do_load_smart` use the same constant instead of two separate "vx" literals.

The alternative is to list the directory and accept every file whose stem matches. That also picks up extensions in capitals, but the listing order is unspecified, and the table's prefix matching would let in backups such as "net.cgo~". Probing exact names gives a fixed order and a short list, and it needs no reading of directories. I prefer that predictability for something that chooses a file on the user's behalf.

The command limits the candidates. `completions` takes the load type and skips the rows of other types, while 0 lets every row in. Typing "net" after `do_load_vx` can therefore only become "net.vx", even if net.cgo is also there. Feeding an SCGO file to the native reader because the stems agree would be worse than the present failure. The smart command considers all formats, and the completed name then carries the extension from which `read_file` decides the type.

With net.vx and net.cgo both present, the smart command has two equally good answers, and silently preferring one could load the wrong network. I ask with `dialog_box`, which the dialog header already offers for this kind of choice. The labels are the bare extensions, here "vx" and "cgo", rather than whole file names. Dialog buttons can be chosen by their first letter, and whole names would all begin with the same one. The first candidate in table order is the default.

Cancelling that question has to end the command, just as Escape at the prompt does. `complete_name` therefore returns false for a negative answer, and `do_load` returns before `read_file` is called. It returns true in every other case, including the one where nothing matches. Then the name stays as typed and the user gets the same message as today, which is also the most honest one, because it is about what was typed.

Files that truly have no extension need care. An explicit command can read a file called "net" today, and that must keep winning even when net.vx lies beside it, so an existing file with the typed name stops completion when `load_type` is not 0. Under the smart command such a file can't be loaded anyway, so there the check doesn't apply and "net" may still become "net.vx". A directory called "net" doesn't count as a file in either case.

CSV needs one special rule. The program reads net.csv together with its node table net.nodes.csv, whichever of the two is named, and both have rows in the table. Without the rule, a normal CSV pair would always bring up a question with two answers that mean the same network. When the edge list is found, I drop its node table from the candidates. The table's row comes first, so it is already in the list at that point. A node table on its own remains a valid candidate.

An extension of xml doesn't prove that a file is GraphML, so its row carries an `accepts` check. The completion applies the same check. If net.xml is some other document, it is not a candidate and can't turn a clear choice of net.vx into a question. An empty answer, or a path ending in a slash, has no file name to complete, and `has_filename` leaves those alone; otherwise a hidden file such as ".vx" could match.

I place all this in `do_load` and not in `read_file`. The batch runs, the file picker and the start-up call `read_file` directly with names they have already worked out, and a modal question there would be out of place. Keeping completion to typed answers leaves those paths untouched. The existence test uses the `std::error_code` form of `std::filesystem::status`, so a missing file is an ordinary negative result and not an exception.

Tests should type "net" with only net.vx present under both the native and the smart command, and expect the network to load. With net.vx and net.cgo, the smart command should ask, load the chosen file, and keep the current network on Escape. A CSV pair should load without a question. A file named exactly "net" should still be what the native command opens when net.vx is also there, and a name with no matching file should give the same notice as before.

@@ -1,11 +1,15 @@
 // Loading a network: the table of readers, the choice of one by load_type or by
 // the name's extension, read_file (which names the new graph and builds its save
-// order), and the typed load commands of the load menu.  Owns load_type.
+// order), and the typed load commands of the load menu, which complete a name
+// typed without an extension.  Owns load_type.
 #include "files/files.h"
 #include "files/files_internal.h"
 
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ui/dialog.h"
 #include "ui/settings.h"
@@ -19,7 +23,9 @@
 // of the name's extension, ignoring ASCII case) that chooses it.
 struct load_format {
     int type;         // the load_type value
-    const char* ext;  // an extension that chooses it; "" for the native reader, which takes all others
+    // An extension that chooses it and completes a typed name without one; ""
+    // for the native reader, which takes all others and completes with native_ext.
+    const char* ext;
     graph* (*reader)(const char* file, char replacep);
     bool (*accepts)(const char* file);  // null, or what the file must also be to be chosen
 };
@@ -42,6 +48,54 @@
     for (const load_format& f : load_formats)
         if (f.type == type) return &f;
     return nullptr;
+}
+
+// The extension of the native files, whose row of the table names none.
+constexpr const char* native_ext = "vx";
+
+// Whether something that can be read as a file has this name (a directory can't).
+bool names_a_file(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(name, ec);
+    return std::filesystem::exists(st) && !std::filesystem::is_directory(st);
+}
+
+// The files that `name`, typed without an extension, can mean: those there under
+// an extension of the readers of `type` (0: of all readers), in table order.
+std::vector<std::string> completions(const std::string& name, int type) {
+    std::vector<std::string> found;
+    for (const load_format& f : load_formats) {
+        if (type != 0 && f.type != type) continue;
+        const std::string file = name + "." + (*f.ext ? f.ext : native_ext);
+        if (!names_a_file(file) || (f.accepts && !f.accepts(file.c_str()))) continue;
+        // An edge list is read together with its node table: one choice, not two.
+        if (f.reader == read_csv) std::erase(found, csv_table_name(file));
+        found.push_back(file);
+    }
+    return found;
+}
+
+// Completes a typed name without an extension to the file it means for load_type,
+// asking when there are several; a name that fits no file stays as it is, for
+// read_file to complain about.  False when the user cancels the question.
+bool complete_name(std::string* name) {
+    if (!std::filesystem::path(*name).has_filename()) return true;
+    if (file_stem(*name).size() != name->size()) return true;  // it has an extension
+    // A reader chosen by the command takes a file without extension; type 0 can't.
+    if (load_type != 0 && names_a_file(*name)) return true;
+    const std::vector<std::string> found = completions(*name, load_type);
+    if (found.empty()) return true;
+    int pick = 0;
+    if (found.size() > 1) {
+        // The bare extensions, so that their first letters tell the buttons apart.
+        std::vector<const char*> labels;
+        for (const std::string& file : found) labels.push_back(file.c_str() + name->size() + 1);
+        const std::string question = "Several files are named " + *name + ".  Which extension?";
+        pick = dialog_box(question.c_str(), labels.data(), static_cast<int>(labels.size()), nullptr, 0);
+        if (pick < 0) return false;
+    }
+    *name = found[static_cast<std::size_t>(pick)];
+    return true;
 }
 
 }  // namespace
@@ -88,12 +142,13 @@
     if (!answer) return;
     if (!answer->empty() && answer->back() == '\n') answer->pop_back();
     if (answer->empty() && !stem.empty()) *answer = offered;
+    if (!complete_name(&*answer)) return;
     read_file(answer->c_str(), 1);
 }
 
 void do_load_vx() {
     load_type = 1;
-    do_load("vx");
+    do_load(native_ext);
 }
 
 void do_load_drest() {
@@ -108,7 +163,7 @@
 
 void do_load_smart() {
     load_type = 0;
-    do_load("vx");
+    do_load(native_ext);
 }
 
 void reset_load_state() {
